Numbers written with Arabic-Indic or extended Arabic-Indic digits come out backwards when Arabic runs are put in display order, although 0-9 keep their order. These numbers should read left to right too, including any Arabic decimal or thousands separator between two digits. A text whose only Arabic units are such digits should count as having no Arabic letter. A reversed amount is a wrong amount.

isArabicLetter accepts every unit from U+0600 to U+08FF. That range also holds the Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9. isRunChar names only 0-9 and the full-width digits as digits, so the Arabic forms enter a run as letters. In reverseArabicRun each letter goes to the front of built, while pending digits are moved there as one group. A number in Arabic digits is therefore reversed digit by digit, which contradicts the stated purpose of keeping digit groups in order.

Take the run A B U+0661 U+0662 U+0663 C, where A, B and C are Arabic letters. Today it becomes C U+0663 U+0662 U+0661 B A, so 123 reads as 321. With the digits classified properly it becomes C U+0661 U+0662 U+0663 B A, just as A B 1 2 C already becomes C 1 2 B A. A second example is 12.5 written as U+0661 U+0662 U+066B U+0665. Today reverseArabicRun turns it into U+0665 U+066B U+0662 U+0661, and afterwards it stays as it is.

The cause is the classification, so I fix it there: one digit test covers all four digit forms, and isArabicLetter excludes whatever that test accepts. Special handling inside reverseArabicRun alone would repair the order, but isArabicLetter would still call these digits letters wherever else it is asked. With the shared test, a text with only Arabic digits has no letter, so reorderArabicRuns should return 0 and leave destination untouched, as its contract says for such a text. DATA2 drawing probably keeps the original value in that case, which is already in the right order, but this is worth checking.

The separators U+066B and U+066C need more care, because correct digits alone would still turn 12.5 into 5.12: the separator would be taken as a letter and split the number in two. I do not want to make them digits outright, since one beside a letter or at the end of a number is punctuation and should keep its present treatment. So a separator joins the group only when digits are already pending and the next unit is a digit. The check i + 1 < count keeps that look-ahead inside the run. Outside that case the separator still counts as a letter, so a number with a separator and no other letter is still reordered, but its units come out in the order they had.

Tests should pin the two examples above, a number in extended digits, and a text of Arabic digits alone, which gives 0 and an untouched destination. They should also cover a separator at the end of a run, which still moves in front of the number, and a run with 0-9, whose result must not change. The output has as many units as the input in all these cases, so the buffer sizes that callers provide remain enough.

@@ -110,10 +110,18 @@
     char *heap_ = nullptr;
 };
 
-bool isArabicLetter(char16_t u) { return u >= 0x0600 && u <= 0x08FF; }
-bool isRunChar(char16_t u) {
-    return isArabicLetter(u) || (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
-}
+// 0-9 and their full-width, Arabic-Indic and extended Arabic-Indic forms. The last two lie inside
+// the Arabic range, but a number written with them still reads left to right.
+bool isArabicRunDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0x0660 && u <= 0x0669) ||
+           (u >= 0x06F0 && u <= 0x06F9);
+}
+// The Arabic decimal and thousands separators. They count as letters except between two digits,
+// which reverseArabicRun decides.
+bool isArabicNumberSeparator(char16_t u) { return u == 0x066B || u == 0x066C; }
+// Any unit of the Arabic range that is not a digit.
+bool isArabicLetter(char16_t u) { return u >= 0x0600 && u <= 0x08FF && !isArabicRunDigit(u); }
+bool isRunChar(char16_t u) { return isArabicLetter(u) || isArabicRunDigit(u); }
 
 // Multibyte text to UTF-16 for Unicode mode; empty on failure.
 std::u16string toUtf16(const char *text, int32_t bytes, int32_t capacity) {
@@ -444,13 +452,18 @@
 }
 
 // Each letter goes to the front, and pending digits are put in front as one group before the next
-// letter: with letters A, B, C, the run A B 1 2 C becomes C 1 2 B A. The length stays the same and
-// no terminator is written, so destination needs count units. The run is copied out last.
+// letter: with letters A, B, C, the run A B 1 2 C becomes C 1 2 B A. Arabic-Indic digits are
+// grouped in the same way. The length stays the same and no terminator is written, so destination
+// needs count units. The run is copied out last.
 void reverseArabicRun(const char16_t *run, int32_t count, char16_t *destination) {
     std::u16string built, pending;
     for (int32_t i = 0; i < count; ++i) {
         const char16_t u = run[i];
-        if (isArabicLetter(u)) {
+        // A separator between two digits belongs to their number; taken as a letter it would split
+        // the number and swap its two parts.
+        const bool insideNumber = isArabicNumberSeparator(u) && !pending.empty() && i + 1 < count &&
+                                  isArabicRunDigit(run[i + 1]);
+        if (isArabicLetter(u) && !insideNumber) {
             built.insert(0, pending);
             pending.clear();
             built.insert(built.begin(), u);
